In the identity frame, writing a value from code disturbs the field the user is working in, even when the value is the one already shown. The caret jumps to the end and the selection is lost, so characters typed in the middle of a tag end up at its end. When a write leaves the shown text as it was, the caret and selection of the polling address, tag, descriptor, message and long tag should stay put. Writing the text that one of the four text fields already shows should also keep its undo history. Change events must stay silent as now.

The setters for the tag, descriptor, message and long tag all do the same thing: inside Silently they call QLineEdit::setText with the value they are given. Silently raises FEventChangeDisabled, so the owner's handler does not run. That part works. What it does not cover is the effect of setText on the field itself.

QLineEdit documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. It does this even when the new text equals the old one. The only thing that depends on a real difference is the textChanged signal. So a write that looks like a no-op to the owner is not a no-op to somebody typing in the field.

Such writes are easy to come by. The generic programming window fills the whole frame in one go: it sets the address limit, the address, the tag, the date, the descriptor, the long tag and the message one after another. Refreshing one item that way rewrites all the others with what they already show. Whether it also refreshes from inside a change handler still has to be checked, but the frame should tolerate that too.

Take a tag field that shows TANK12 with the caret at position 4. The user types A, the text becomes TANKA12 and the caret stands at 5. The owner now calls SetDevTag with TANKA12. With the present line the caret moves to 7, so a following B gives TANKA12B. With the new lines the setter sees that the text is already there and leaves the field alone, so the B goes in at 5 and gives TANKAB12, which is what the user means.

The simplest remedy is to compare first and return when the text is equal. For the four text fields I do exactly that in ShowText, because it is the only way to keep the undo history: once setText has run, the history is gone and QLineEdit offers no way to restore it. The comparison also leaves the modified property alone, which is right, since nothing has been replaced.

Comparison alone is not enough, though. A field can accept a value and still show what it showed before, because it shortens or converts it. With a maximum length of 8, writing TANK12345 over TANK1234 compares as different, yet leaves TANK1234 on screen. The packed ASCII fields may similarly turn lower-case letters into upper-case ones. For these cases WriteKeepingCaret remembers the text and the caret, runs the write, and puts the caret back if the text turns out to be the same.

The polling address needs the second approach from the start. It is a TMySpinEdit, and SetValue clamps to the limits and formats the number itself. If I skipped the call because the text reads the same, I would be betting on its internal state, for example on a limit that has just changed. I prefer to let SetValue run as it does today and repair only the caret. TMySpinEdit is a QLineEdit by inheritance, so the same helper serves it without a cast.

For the address the effect today depends on how SetValue writes its text, which is probably through setText as well. Suppose the field shows 12 with both digits selected, and the owner sets 12 again. If the selection is dropped, typing 7 is appended to 12 instead of replacing it. After the change the selection from 0 to 2 is back and the 7 replaces the number. If SetValue already leaves the caret alone, restoring the same position does no harm.

SetDevMaxPossibleAddress goes through the helper too. Its comment already allows for a new limit altering the number shown, so it may write to the text, and the programming window calls it right before SetDevAddress. If only the second call were protected, the first could already have moved the caret, and the second would then faithfully preserve the wrong position.

The selection needs some care because it has a direction. The caret may stand at its left end when the user has selected backwards with Shift and the Left key. Calling setSelection with a positive length always puts the caret on the right, so the next Shift and arrow key would extend from the wrong side. QLineEdit accepts a negative length counted from the right end, and that leaves the caret on the left. PutCaretBack chooses between the two by comparing the caret with the selection start.

When the write does change the text, I leave the result as it is today. An old caret position has no dependable meaning in a different value, and a guess could put the next typed characters into the middle of a text the user has not read yet. It also matters for code that writes a value into an empty field and then types on behind it: the old position there is 0, and restoring it would put the typing in front of the value. An address field that the user has emptied falls under the same rule, since the number written makes its text different.

The helpers are free functions in the anonymous namespace. They need nothing from the frame except the field, and this way the class declaration stays as it is. They run inside Silently, so FEventChangeDisabled is still up during the write and the events behave as before. Moving the caret does not change the text, so restoring it cannot raise a text change either. If the write throws, the exception passes through the helper to Silently as it does now.

I leave the date out. It is a QDateTimeEdit, not a QLineEdit, so setText is not involved, and its setter replaces dates outside the range by the present time. That is a different kind of write with its own rules, and nothing in the setText problem applies to it.

A test should put the caret in the middle of the tag, write the same tag, type a character and check both the resulting text and that no change event came from the write. It should repeat this with a value longer than the field holds, with a selection made in each direction, and for the address with the limit set just before it. One more case should write a different tag and check that typing continues at its end, and one should undo a typed character after the same text has been written.

@@ -4,6 +4,9 @@
  * Silently. While such a write runs, FEventChangeDisabled is up and FireChange drops the signal
  * that the control emits; an edit by the user finds the flag down and reaches the owner's handler.
  * The refresh buttons bypass this flag and only pass the click on.
+ *
+ * The owner may write at any time, also while the user is typing. A write that leaves the text of a
+ * line edit as it was therefore leaves the caret and the selection as they were, too.
  */
 #include "devicewindows/TDevIDAndInfo_Frame.h"
 #include "ui_TDevIDAndInfo_Frame.h"
@@ -31,6 +34,57 @@
 const QDateTime IdentityFramePickerMax(QDate(2100, 1, 1), QTime(0, 0));
 // Far beyond the picker's range on either side, still a whole number of days a conversion can hold.
 constexpr double MaxPickerDays = 1e6;
+
+// Where the user is working in a field: the caret and the selection that it ends or begins.
+struct TCaretPlace {
+    int Caret = 0;
+    int SelStart = -1; // -1 without a selection, as QLineEdit reports it
+    int SelLength = 0;
+};
+
+TCaretPlace CaretPlaceOf(const QLineEdit* Edit)
+{
+    TCaretPlace place;
+    place.Caret = Edit->cursorPosition();
+    place.SelStart = Edit->selectionStart();
+    place.SelLength = Edit->selectionLength();
+    return place;
+}
+
+void PutCaretBack(QLineEdit* Edit, const TCaretPlace& Place)
+{
+    if (Place.SelLength == 0) {
+        Edit->setCursorPosition(Place.Caret);
+    } else if (Place.Caret == Place.SelStart) {
+        // Selected from right to left: a negative length leaves the caret at the left end, so that
+        // Shift with an arrow key goes on from the side the user was moving.
+        Edit->setSelection(Place.SelStart + Place.SelLength, -Place.SelLength);
+    } else {
+        Edit->setSelection(Place.SelStart, Place.SelLength);
+    }
+}
+
+// Runs Write, which may set the text of Edit. QLineEdit moves the caret to the end and drops the
+// selection even for the text it already has; when the text comes out the same, both are put back. A
+// different text keeps the caret where Write left it: the old place means nothing in it.
+template <class F> void WriteKeepingCaret(QLineEdit* Edit, F Write)
+{
+    const QString text = Edit->text();
+    const TCaretPlace place = CaretPlaceOf(Edit);
+    Write();
+    if (Edit->text() == text)
+        PutCaretBack(Edit, place);
+}
+
+// Shows Value in a text field. Text that is there already is not written again, since that would also
+// clear the undo history. The caret still needs keeping after a write: a value that the field shortens
+// or converts can differ from the text shown and yet end up as the same text.
+void ShowText(QLineEdit* Edit, const QString& Value)
+{
+    if (Edit->text() == Value)
+        return;
+    WriteKeepingCaret(Edit, [&] { Edit->setText(Value); });
+}
 
 } // namespace
 
@@ -102,7 +156,8 @@
 
 void TDevIDAndInfo_Frame::SetDevAddress(uint8_t Value)
 {
-    Silently([&] { PollingAddress->SetValue(Value); });
+    // Always written, even when the number looks the same: the field applies its limits to it.
+    Silently([&] { WriteKeepingCaret(PollingAddress, [&] { PollingAddress->SetValue(Value); }); });
 }
 
 uint8_t TDevIDAndInfo_Frame::GetDevMaxPossibleAddress() const
@@ -114,7 +169,8 @@
 {
     // Should a new limit alter the number shown, that counts as a change from code and raises no
     // event.
-    Silently([&] { PollingAddress->SetMaxValue(Value); });
+    // Owners set the limit right before the address, so the caret has to survive this call as well.
+    Silently([&] { WriteKeepingCaret(PollingAddress, [&] { PollingAddress->SetMaxValue(Value); }); });
 }
 
 QString TDevIDAndInfo_Frame::GetDevTag() const
@@ -124,7 +180,7 @@
 
 void TDevIDAndInfo_Frame::SetDevTag(const QString& Value)
 {
-    Silently([&] { TagEdit->setText(Value); });
+    Silently([&] { ShowText(TagEdit, Value); });
 }
 
 QString TDevIDAndInfo_Frame::GetDevDesctription() const
@@ -134,7 +190,7 @@
 
 void TDevIDAndInfo_Frame::SetDevDesctription(const QString& Value)
 {
-    Silently([&] { DesctriptorEdit->setText(Value); });
+    Silently([&] { ShowText(DesctriptorEdit, Value); });
 }
 
 QString TDevIDAndInfo_Frame::GetDevMessage() const
@@ -144,7 +200,7 @@
 
 void TDevIDAndInfo_Frame::SetDevMessage(const QString& Value)
 {
-    Silently([&] { MessageEdit->setText(Value); });
+    Silently([&] { ShowText(MessageEdit, Value); });
 }
 
 QString TDevIDAndInfo_Frame::GetDevLongTag() const
@@ -154,7 +210,7 @@
 
 void TDevIDAndInfo_Frame::SetDevLongTag(const QString& Value)
 {
-    Silently([&] { DeviceLongTagEdit->setText(Value); });
+    Silently([&] { ShowText(DeviceLongTagEdit, Value); });
 }
 
 TDateTime TDevIDAndInfo_Frame::GetDevDate() const
